When text is read under a model with the full month or weekday name, a value that carries the abbreviation, such as "05-MAR-1995" under "DD-MONTH-YYYY", is refused, although the language defines that abbreviation and the date is clear. In lenient matching, a full-name element should also accept the language's abbreviation when it stands as a whole word. Exact matching should still insist on the full name.

read_word looks the text up with a single call to lxritem, over the range from e.min to e.max of the element's own ldxfcd entry. For LDXK_MONTH that range probably holds only the twelve full month names, and for LDXK_DAY the seven full weekday names. When lxritem returns a negative item, the function raises e.err and gives 0, without considering that the language also has a short form. People type abbreviations freely, so a model with the full name rejects text whose meaning is not in doubt.

I want a second lookup that runs only after the full name has failed. Trying both lists at once, or the short one first, could cut "MARCH" down to "MAR" and leave "CH" for the next item. With the full name first, text that matches today gives the same value and leaves the cursor at the same place. The second lookup takes its range from the ldxfcd entry of LDXK_MON or LDXK_DY, because read_word already uses those entries for the short elements. The position is counted from that entry's own min, so the existing switch still turns it into a month of 1 to 12 or a weekday shifted by LXI_FIRSTDAY. I leave the short elements alone: letting them take full names would move the cursor further in text that they already accept, and the items after them could then read something else.

An abbreviation must not be followed by a letter. Otherwise "MARX" would pass as March, and the leftover "X" would go to the next item, which would either skip it or fail with a less helpful error. With the check, a misspelled name still raises the month or weekday error. A digit, punctuation or the end of the text may follow, since lxcclass gives 0 at the end. The fallback depends on ctx->exact being 0, because "fx" asks for the text exactly as the model states it. The lookup works on a copy of the cursor and moves the real one only on success. read_word also puts the cursor back at the start of the word before the fallback, so nothing depends on where a failed lxritem leaves it.

Take "05-MAR-1995" under "DD-MONTH-YYYY" in American. At present the lookup among full names fails at "MAR" and e.err is raised. With the fallback, "MAR" is the entry at position 2 of the abbreviations, the character after it is "-", and read_word returns 3. For "05-MARX-1995" the abbreviation matches as well, but "X" is a letter, so the position stays -1 and the same e.err is raised as now.

Tests should pin down both of these texts, a weekday such as "SUN" under "DAY", and a full name that still reads as before. They should also check that "MAR" under an "fx" model with "MONTH" still raises the error. A language whose week starts on Monday is worth one case, to show that the weekday shift also applies to the abbreviation. The meridian and era words also pass through read_word, but the fallback returns -1 for their codes, so they keep their error.

@@ -77,6 +77,20 @@
 bool digit_follows(lxcur c) noexcept {
     lxcnext(&c);
     return (lxcclass(&c) & LXC_DIGIT) != 0;
+}
+
+// The abbreviation of a month or weekday where the model has the full name:
+// its position among the abbreviations, or -1 (the cursor unmoved) for
+// another element, when none matches, or when a letter follows it, as it is
+// then only the start of some other word.
+int32_t read_abbreviation(ldxctx *ctx, lxcur &c, int32_t code) noexcept {
+    if (code != LDXK_MONTH && code != LDXK_DAY) return -1;
+    const ldxfce &e = ldxfcd[code == LDXK_MONTH ? LDXK_MON : LDXK_DY];
+    lxcur at = c;
+    int32_t item = lxritem(&at, e.min, static_cast<int32_t>(e.max), &ctx->work);
+    if (item < 0 || (lxcclass(&at) & LXC_ALPHA) != 0) return -1;
+    c = at;
+    return item - e.min;
 }
 
 // A literal item of text: matched exactly, or skipped leniently.
@@ -148,15 +162,21 @@
 }
 
 // One of the language's words for the element: months 1..12, weekdays as
-// ldxdow counts them, 0 or 1 for the meridian and era words.
+// ldxdow counts them, 0 or 1 for the meridian and era words. Unless
+// matching is exact, a full month or weekday name may be abbreviated.
 int32_t read_word(ldxctx *ctx, lxcur &c, int32_t code) noexcept {
     const ldxfce &e = ldxfcd[code];
+    const lxcur start = c;
     int32_t item = lxritem(&c, e.min, static_cast<int32_t>(e.max), &ctx->work);
+    int32_t pos = item - e.min;
     if (item < 0) {
+        c = start;
+        pos = ctx->exact == 0 ? read_abbreviation(ctx, c, code) : -1;
+    }
+    if (pos < 0) {
         raise(ctx, e.err);
         return 0;
     }
-    int32_t pos = item - e.min;
     switch (code) {
         case LDXK_MONTH:
         case LDXK_MON:
